The value tests check the reading side much more closely than the writing side. UTF-8 decoding is covered, but nothing checks the bytes that the program produces when it encodes text. The numbers and booleans it writes are never handed back to its own readers, and dates are written only after a parser has produced them. A writer and a reader could drift apart unnoticed, and saved files would then load with wrong values. Please cover encoding up to the limits of UTF-8, and check that written booleans, numbers, dates and times read back unchanged, including missing dates.

The comment at the top of the tests describes their present scope: values are read and written, with "the UTF-8 decoding beneath them". Encoding is absent from that sentence, and it is absent from the tests too. The UTF-8 header of the program declares `ToUTF8` beside `FromUTF8` and `AssignUTF8`, and file names and system calls take its result. A mistake there would probably surface as a file that cannot be opened, far away from its cause.

The second weakness is how formatting is checked. `FormatBool`, `FormatInt` and `FormatULong` are compared with fixed texts, and the parsers are fed other fixed texts. Both checks are right, but they meet only where the same text happens to occur in both. The functions exist as pairs, because the program's XML readers and writers share them, so the property that matters most is that a written value comes back as itself.

For dates the weakness is the other way round. The top comment says that the date tests format what was just parsed, so the input of each writer comes from a parser. If a parser and its writer misread a field in the same way, the text could still come out right. I want values that are built from their fields with the `wxDateTime` constructor, so that the expected text is independent of any parser.

I considered checking round trips alone, since they are short and need no expected texts. They are too weak by themselves, because two errors that mirror each other cancel out. An encoder and a decoder that both used a wrong lead byte would agree perfectly. So the UTF-8 and date tables carry exact expected texts or bytes, and the round trip is a second check on top of them.

The UTF-8 table follows the points where the encoded length changes. U+007F is the last character with one byte, and U+0080 must become C2 80. U+07FF becomes DF BF, while U+0800 needs three bytes, E0 A0 80. U+10000 is the first character with four bytes, F0 90 80 80, and U+10FFFF ends the range with F4 8F BF BF. An off-by-one comparison in an encoder shows up at such values and nowhere in ordinary text.

The surrogate range deserves its two neighbours as well. The decoder has to refuse U+D800 to U+DFFF, so a range test that is one too wide would also reject U+D7FF or U+E000, both of which are valid. The table therefore expects ED 9F BF and EE 80 80 for them. I leave lone surrogates out of the encoding table, because the header does not say what `ToUTF8` does with them, and a test should not invent that rule.

I also leave out U+FFFF, although it is the last three-byte value. It is a noncharacter that XML 1.0 does not allow in a document, so it has no place in the texts these functions serve. U+FFFD stands near that end of the range instead and gives EF BF BD. It also shows that the replacement character is encoded like any other and is not taken as a sign of a failure.

Each row of that table is decoded again by both `FromUTF8` and `AssignUTF8`. For `AssignUTF8` I use one `wxString` for all rows, because reusing the storage is the purpose of that function. The rows grow and shrink, so a stale length would be noticed. In the existing test for reuse, the text decoded from "n\xC3\xA4me" is now also encoded, which ties the string filled by `AssignUTF8` to the encoder.

For the numbers, take -2147483648. At present `FormatInt` is checked to give "-2147483648", but that result goes no further. With the new loop it goes straight into `ParseLong` and must come back as -2147483648. `ParseLong` gives 0 for values out of range, so a limit that is too strict by one would turn the smallest number into 0 without any error. The neighbours -2147483647, 2147483646 and 2147483647 are in the loop for the same reason.

The unsigned pair gets the same treatment with 2147483647, 2147483648, 4294967294 and 4294967295. The first two lie on either side of the signed limit, and the last two lie at the unsigned one. Zero is included in both loops for completeness, but it proves little there, since a refused text also reads as 0. The exact check that `FormatInt(0)` gives "0" remains the stronger one. The same holds for `false`, because `ParseBool` reads any unknown text as `false`; for booleans it is the `true` case that carries the weight.

The date rows are chosen by what can go wrong in a field. 29 February 2020 is a leap day. 5 September 2021 at 06:07:08 needs a leading zero in each field except the year, and the new lines expect "2021-09-05", "06:07:08" and "2021-09-05T06:07:08". 31 December 1999 at 20:59:59 has the highest month and a day that cannot be mistaken for a month. Today's checks would not notice a writer that handles such a value wrongly when it is built from its fields.

I compare the read-back dates as texts and not as `wxDateTime` objects. The formats end at the seconds, and the fields a format lacks take the defaults of wx, so comparing whole objects would also compare values that the file never stored. This way needs no separate validity check either: an invalid date-time is formatted as the empty text, which differs from each expected text in the table, so a failed parse fails the comparison without reading fields of an invalid object.

Local time needs some care. `ParseTime` has no date in its text, so wx supplies one, and probably it is the current day. On a day when the clocks change, a night hour may not exist in the local zone, and the test would fail on that one day. The times 12:34:56, 06:07:08 and 20:59:59 stay clear of the hours where such changes usually happen, and a comment records the reason so that nobody later picks 02:30.

Missing dates complete the round trip. The three formatters are already checked to write the empty text for `wxInvalidDateTime`, and the new checks pass that text on to the matching parser and expect an invalid result. Otherwise a missing date could return from a file as some default day. The top comment has to change as well, since it names only decoding and describes the date tests as writing back parsed values. The program itself needs no change: these expectations follow from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how values in XML text are read and written: booleans, 32-bit numbers, dates and times,
- * and the UTF-8 decoding beneath them. Parsers are given malformed input as well as good input,
- * and each has a fixed answer for it: false, 0, an invalid date or an empty string. Formatting is
- * checked against exact texts, in the date tests by writing back what was just parsed.
+ * and the UTF-8 encoding and decoding beneath them. Parsers are given malformed input as well as
+ * good input, and each has a fixed answer for it: false, 0, an invalid date or an empty string.
+ * Formatting is checked against exact texts, and what is written also has to read back as the same
+ * value, because readers and writers of the program's files share these functions.
  */
 #include "foundation/UTF8.h"
 #include "foundation/XMLValues.h"
@@ -29,6 +30,9 @@
         EXPECT_EQ(c.value, ParseBool(c.text)) << wxString(c.text);
     EXPECT_EQ(L"true", FormatBool(true));
     EXPECT_EQ(L"false", FormatBool(false));
+    // The reader has to know the written form of true; for false any unknown text would do.
+    for (const bool value : {true, false})
+        EXPECT_EQ(value, ParseBool(FormatBool(value)));
 }
 
 TEST(XMLValuesTest, ParseLongAndULong)
@@ -80,6 +84,13 @@
     // Treated as signed, this value would come out as -1.
     EXPECT_EQ(L"4294967295", FormatULong(4294967295u));
     EXPECT_EQ(L"7", FormatULong(7u));
+
+    // What is written reads back as the same number. The values next to the limits matter most: a
+    // reader that is too strict by one would give 0 for them.
+    for (const int32_t value : {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647})
+        EXPECT_EQ(value, ParseLong(FormatInt(value))) << value;
+    for (const uint32_t value : {0u, 1u, 2147483647u, 2147483648u, 4294967294u, 4294967295u})
+        EXPECT_EQ(value, ParseULong(FormatULong(value))) << value;
 }
 
 TEST(XMLValuesTest, DatesAndTimes)
@@ -122,6 +133,43 @@
     EXPECT_EQ(L"", FormatDate(wxInvalidDateTime));
     EXPECT_EQ(L"", FormatTime(wxInvalidDateTime));
     EXPECT_EQ(L"", FormatDateTime(wxInvalidDateTime));
+}
+
+TEST(XMLValuesTest, WrittenDatesReadBack)
+{
+    // The values are built from their fields and not parsed, so an error that a parser shares with
+    // its writer cannot cancel out. The times keep clear of the night hours: ParseTime gets its
+    // day from wx, and on a day when the clocks change such an hour may not exist.
+    const struct {
+        wxDateTime value;
+        const wchar_t* date;
+        const wchar_t* time;
+        const wchar_t* dateTime;
+    } cases[] = {
+        // a leap day
+        {wxDateTime(29, wxDateTime::Feb, 2020, 12, 34, 56),
+         L"2020-02-29", L"12:34:56", L"2020-02-29T12:34:56"},
+        // a leading zero in each field but the year
+        {wxDateTime(5, wxDateTime::Sep, 2021, 6, 7, 8),
+         L"2021-09-05", L"06:07:08", L"2021-09-05T06:07:08"},
+        // the highest month, and a day that cannot pass for a month
+        {wxDateTime(31, wxDateTime::Dec, 1999, 20, 59, 59),
+         L"1999-12-31", L"20:59:59", L"1999-12-31T20:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date, FormatDate(c.value));
+        EXPECT_EQ(c.time, FormatTime(c.value));
+        EXPECT_EQ(c.dateTime, FormatDateTime(c.value));
+        // A text that did not parse would be written as nothing, and so fail here too.
+        EXPECT_EQ(c.date, FormatDate(ParseDate(FormatDate(c.value))));
+        EXPECT_EQ(c.time, FormatTime(ParseTime(FormatTime(c.value))));
+        EXPECT_EQ(c.dateTime, FormatDateTime(ParseDateTime(FormatDateTime(c.value))));
+    }
+
+    // A missing date is still missing after reading, and does not become some default day.
+    EXPECT_FALSE(ParseDate(FormatDate(wxInvalidDateTime)).IsValid());
+    EXPECT_FALSE(ParseTime(FormatTime(wxInvalidDateTime)).IsValid());
+    EXPECT_FALSE(ParseDateTime(FormatDateTime(wxInvalidDateTime)).IsValid());
 }
 
 TEST(XMLValuesTest, FromUTF8)
@@ -154,6 +202,37 @@
     EXPECT_EQ(L"", FromUTF8(nullptr, 4));
 }
 
+TEST(XMLValuesTest, ToUTF8)
+{
+    // Mostly characters where the encoded length changes or a valid range ends. The bytes are
+    // spelled out, since a mistake made alike in both directions would survive a round trip.
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"", ""},
+        {L"plain", "plain"},
+        {L"\x7F", "\x7F"},                   // last with one byte
+        {L"\x80", "\xC2\x80"},               // first with two bytes
+        {L"\u07FF", "\xDF\xBF"},             // last with two bytes
+        {L"\u0800", "\xE0\xA0\x80"},         // first with three bytes
+        {L"\uD7FF", "\xED\x9F\xBF"},         // just below the surrogates
+        {L"\uE000", "\xEE\x80\x80"},         // just above the surrogates
+        {L"\uFFFD", "\xEF\xBF\xBD"},         // the replacement character is text like any other
+        {L"\U00010000", "\xF0\x90\x80\x80"}, // first with four bytes
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // the last code point
+        {L"\u00E4\u20AC\U0001F4F7", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7"},
+    };
+    // One string for all rows, as AssignUTF8 is meant to be used.
+    wxString decoded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, ToUTF8(wxString(c.text)));
+        EXPECT_EQ(c.text, FromUTF8(c.bytes.c_str(), -1).ToStdWstring()) << c.bytes;
+        EXPECT_TRUE(AssignUTF8(decoded, c.bytes.c_str())) << c.bytes;
+        EXPECT_EQ(c.text, decoded.ToStdWstring()) << c.bytes;
+    }
+}
+
 TEST(XMLValuesTest, AssignUTF8ReusesTheString)
 {
     wxString text = L"old text that is longer";
@@ -163,6 +242,8 @@
     EXPECT_EQ(std::wstring(L"a\0b\u00E4", 4), text.ToStdWstring());
     EXPECT_TRUE(AssignUTF8(text, "n\xC3\xA4me"));
     EXPECT_EQ(L"n\u00E4me", text.ToStdWstring());
+    // Encoding the reused string gives back the bytes that it was filled from.
+    EXPECT_EQ("n\xC3\xA4me", ToUTF8(text));
     EXPECT_TRUE(AssignUTF8(text, ""));
     EXPECT_TRUE(text.empty());
     // A failure empties the string: neither the valid "ab" nor the former content remains.
